When a cross table has several column fields, their values are run together into one header text, so a table by year and month is headed "2024 1", "2024 2", "2025 1". The year repeats over every column and is hard to tell apart from the month. Give each column field its own header row and let neighbouring columns with the same outer value share one header cell. The total column keeps a single heading beside those rows. The header, and so the table, becomes taller by the extra rows. Tables with one column field or none must look as they do today.

The column header treats a column key as one piece of text. `label` joins the `plainText` of each value with a space, the result goes into `Column::top`, and the header prints it in one row. `headerRows` is 2 when there are column fields and more than one cell field, and 1 otherwise, so the number of column fields plays no part in it. A table by year and month is therefore headed by strings in which the two fields can only be separated by guessing.

There is a second weakness in the joined text. The comment on `label` admits that different keys may give the same label. The keys ("a b", "c") and ("a", "b c") are kept apart by `keyText`, yet both are headed "a b c". Two columns with different figures under the same heading are worse than merely untidy, and one row per field removes this ambiguity.

I want the header to have one row per column field, followed by the cell titles where they are needed. That makes the count `fieldRows` plus one if titles are printed. Titles are printed without column fields, where they are the only header, and with more than one cell field. For no column field this gives 1, for one column field and one cell field it gives 1, and for one column field and two cell fields it gives 2. Those are the values the present expression yields.

A column then has to carry its texts separately, so `top` becomes a list, `tops`. The loop that joins the texts of a key for its identity already produces exactly that list before joining it. I split that part off as `keyTexts` and let `keyText` join its result with the control character, so the identity of a key is unchanged. `label` loses its only purpose and goes away.

The merging rule needs care. Today neighbours merge when their `key` is equal, which is right for several cell fields under one key but cannot put two months under one year. Comparing only the text of the current field would be wrong in the other direction: if the last month of 2024 is 1 and the first of 2025 is 1 as well, the two cells would merge across the year boundary. So two columns share a header cell only if their texts agree in this field and in every field before it.

The total column is a special case of the same rule. It has `key` -1 and the fixed text "合计", and a data value could happen to read the same. The comparison therefore first requires that both columns are totals or that neither is. The total has no value for the separate fields, so its one heading takes the height of all the field rows instead of leaving empty cells below it.

For drawing I considered going through the header row by row, which is the obvious loop. It would change the order in which the items are appended, because today a top label is followed directly by the cell titles under it. For one column field I want the same items in the same order, in case something reads them in sequence. A lambda that draws a label and then calls itself for the columns below that label keeps this order and handles any number of fields. It takes itself as a parameter, so no `std::function` is needed.

Widths need attention too. Now, with one cell field, the whole joined label is measured, so a column is wide enough for it up to the limit of 200. If I only measured the lowest text, a long outer value over one narrow column would wrap, and the header rows have a fixed height of `minRow` that does not grow with wrapped text. So after the columns are sized, each label of an upper field is compared with the total width of the columns beneath it, and any shortfall is shared equally among them.

The label's demand is capped at 200 for the whole span. If columns have to be widened, their sum afterwards is at most 200, so no single column can pass the limit that `std::clamp` has just applied. The pass covers only the fields above the last one. With a single column field it does nothing, and the case of one field with several cell fields keeps its present rule, in which the top label is left out of the width.

Take the column keys (2024, 1), (2024, 2) and (2025, 1) with one cell field and a total column. Today there is one header row with "2024 1", "2024 2", "2025 1" and "合计". With the change there are two rows: "2024" over two columns and "2025" over one in the first, then "1", "2" and "1" in the second, with "合计" two rows high at the right. With two cell fields the header has three rows: "2024" spans four columns, each month spans two, and the titles stand at the bottom. "合计" then covers two columns and two rows above its own titles.

For the widths, suppose an outer label measures 112, so that it needs 120 with the padding of 8. Over a single column of 36 the shortfall is 84 and the column becomes 120 wide. Over two columns of 36 the shortfall is 48, so each gains 24 and becomes 60. A label that would need 260 counts as 200 and may still wrap.

A table split into blocks draws its header once per block. The span search is therefore bounded by the block's last column, and an outer value whose columns fall into two blocks is printed in both, over its own part there. Such a part can be narrower than the whole span that was measured, so a long label may wrap in it. I accept that, because the blocks are chosen from the widths, and measuring the parts would make the two steps depend on each other.

`hh` is still `minRow` times `headerRows`, so the corner titles grow with the header, and `headerBottom` moves down by the same amount. The report engine receives the finished `CrossTable` through the unchanged `buildCrossTable` signature. It probably takes the header area from `headerTop` and `headerBottom` when a table continues on another page, and all header cells, including the tall total, stay inside that area. How it handles a taller header on a short page still has to be checked.

A test should pin down the three-key example with one and with two cell fields: the texts, the rectangles of the spanning cells, and a header height of two and three rows. Another should use keys such as (2024, 1) and (2025, 1) as neighbours and check that the months stay separate. I would also check a long outer value over one narrow column, a year split across two blocks, and a data value that reads "合计" next to the total. Finally, a table with one column field and two cell fields should produce the same items in the same order as it does now.

@@ -31,23 +31,20 @@
 
 using Key = QVariantList;
 
+// The printed texts of a key, one per field.
+QStringList keyTexts(const Key& k)
+{
+    QStringList parts;
+    for (const QVariant& v : k)
+        parts << plainText(v);
+    return parts;
+}
+
 // The identity of a key. The control character keeps ("a b", "c") apart from ("a", "b c"), which a
 // space would join to the same text.
 QString keyText(const Key& k)
 {
-    QStringList parts;
-    for (const QVariant& v : k)
-        parts << plainText(v);
-    return parts.join(QLatin1Char('\x1f'));
-}
-
-// For display only; different keys may give the same label, so it must not be used for lookup.
-QString label(const Key& k)
-{
-    QStringList parts;
-    for (const QVariant& v : k)
-        parts << plainText(v);
-    return parts.join(QLatin1Char(' '));
+    return keyTexts(k).join(QLatin1Char('\x1f'));
 }
 
 // Numbers compare by value, so 9 comes before 10. If either side is text the collator decides, and
@@ -68,8 +65,8 @@
 struct Column {
     int key = -1;        // column key index, -1 for the total column
     int cell = 0;        // cell field index
-    QString top;         // first header row (column value)
-    QString bottom;      // second header row (cell title)
+    QStringList tops;    // header texts, one per column field; a single one for the total column
+    QString bottom;      // last header row (cell title), where titles are printed
     double width = 0;
 };
 
@@ -297,7 +294,7 @@
                 Column c;
                 c.key = ci;
                 c.cell = k;
-                c.top = label(colKeys[ci]);
+                c.tops = keyTexts(colKeys[ci]);
                 c.bottom = cellTitle(k);
                 cols << c;
             }
@@ -306,14 +303,35 @@
                 Column c;
                 c.key = -1;
                 c.cell = k;
-                c.top = QStringLiteral("合计");
+                c.tops << QStringLiteral("合计");
                 c.bottom = cellTitle(k);
                 cols << c;
             }
     }
-    // The second header row names the cell fields and is needed only where several of them share a
-    // column value. With one cell field the column value alone heads the column.
-    const int headerRows = byColumns && cells > 1 ? 2 : 1;
+    // One header row per column field, then one that names the cell fields. The names are needed
+    // only where several cell fields share a column key, or where no column field heads the
+    // columns.
+    const int fieldRows = int(spec.columnFields.size());
+    const bool titleRow = !byColumns || cells > 1;
+    const int headerRows = fieldRows + (titleRow ? 1 : 0);
+    // The end of the run of columns, starting at from and ending before to, that share one header
+    // cell in the row of a column field. The fields before it must agree as well: month 1 of 2024
+    // and month 1 of 2025 stay apart even as neighbours. The total column never joins a data
+    // column, whatever the texts are.
+    auto spanEnd = [&](int level, int from, int to) {
+        const Column& first = cols.at(from);
+        const QStringList head = first.tops.mid(0, level + 1);
+        int end = from + 1;
+        while (end < to && (cols.at(end).key < 0) == (first.key < 0) && cols.at(end).tops.mid(0, level + 1) == head)
+            ++end;
+        return end;
+    };
+    auto spanWidth = [&](int from, int end) {
+        double w = 0;
+        for (int i = from; i < end; ++i)
+            w += cols.at(i).width;
+        return w;
+    };
 
     // Picks the accumulator for a row and column: the pair itself, a row total, a group, a column
     // total or the grand total. Measuring and drawing both go through here, so widths are taken
@@ -380,17 +398,25 @@
         rowColW[i] = std::min(rowColW[i], 200.0);
     }
     for (Column& c : cols) {
-        // With two header rows the top label is left out of the width, as it spans all columns of
-        // its key. With one header row over column keys, the next step measures the top label
-        // instead, which is the text shown there.
-        double w = std::max(textWidth(c.bottom, bold), headerRows == 2 ? 0.0 : textWidth(c.top, bold)) + pad;
-        if (headerRows == 1 && byColumns)
-            w = textWidth(c.top, bold) + pad;
+        // Only the lowest header text counts here, the one that stands over this column alone:
+        // the cell title, or the last column field where no titles are printed.
+        double w = textWidth(titleRow ? c.bottom : c.tops.last(), bold) + pad;
         // Subtotals and totals are measured in bold, the font they are drawn in.
         for (const BodyRow& br : body)
             w = std::max(w, textWidth(valueFor(br, c), br.kind == BodyRow::Data ? font : bold) + pad);
         c.width = std::clamp(w, 36.0, 200.0);
     }
+    // Header rows do not grow with wrapped text, so a label of an upper column field that is wider
+    // than the columns below it widens them evenly. It counts up to 200 for the whole span, which
+    // keeps each column within the limit above. With a single column field there is no upper one.
+    for (int level = fieldRows - 2; level >= 0; --level)
+        for (int i = 0; i < cols.size();) {
+            const int end = spanEnd(level, i, int(cols.size()));
+            const double need = std::min(textWidth(cols[i].tops.value(level), bold) + pad, 200.0);
+            const double extra = std::max(0.0, need - spanWidth(i, end)) / (end - i);
+            for (; i < end; ++i)
+                cols[i].width += extra;
+        }
     double rowHeaderW = 0;
     for (double w : rowColW)
         rowHeaderW += w;
@@ -455,13 +481,34 @@
         t.items << it;
     };
 
+    // Draws the headers of the columns from..to-1, beginning with the row of the given column field
+    // and going down. Each label is followed by the headers below it, then comes its neighbour.
+    auto drawHeader = [&](auto& self, int level, int from, int to, double x, double top) -> void {
+        if (level == fieldRows) {
+            for (int i = from; titleRow && i < to; ++i) {
+                cell(QRectF(x, top, cols[i].width, minRow), cols[i].bottom, bold, HAlign::Center, true, false);
+                x += cols[i].width;
+            }
+            return;
+        }
+        for (int i = from; i < to;) {
+            const int end = spanEnd(level, i, to);
+            const double w = spanWidth(i, end);
+            // The total column has no value per field, so its one label takes all the field rows.
+            const int rows = cols[i].key < 0 ? fieldRows - level : 1;
+            cell(QRectF(x, top, w, rows * minRow), cols[i].tops.value(level), bold, HAlign::Center, true, false);
+            self(self, level + rows, i, end, x, top + rows * minRow);
+            x += w;
+            i = end;
+        }
+    };
+
     double y = 0;
     for (int b = 0; b < blocks.size(); ++b) {
         CrossBlock blk;
         blk.top = y;
         blk.headerTop = y;
-        // The corner titles use the full header height and so stand beside both header rows where
-        // there are two.
+        // The corner titles use the full header height and so stand beside all header rows.
         const double hh = minRow * headerRows;
         // Corner: the row field titles.
         double x = 0;
@@ -469,34 +516,10 @@
             cell(QRectF(x, y, rowColW[i], hh), spec.rowTitles.value(i, spec.rowFields[i]), bold, HAlign::Center, true, false);
             x += rowColW[i];
         }
-        // Column headers; equal neighbouring top labels merge.
+        // Column headers. A block holds neighbouring columns, and labels merge only inside it: one
+        // whose columns were split over two blocks is drawn in each, as wide as its part there.
         const QList<int>& bc = blocks[b];
-        for (int j = 0; j < bc.size();) {
-            const Column& c = cols[bc[j]];
-            if (headerRows == 2) {
-                int span = 1;
-                double w = c.width;
-                // Merges by key, not by label, and only inside this block. A key whose columns
-                // were split over two blocks gets a top header in each, as wide as its part there.
-                while (j + span < bc.size() && cols[bc[j + span]].key == c.key) {
-                    w += cols[bc[j + span]].width;
-                    ++span;
-                }
-                cell(QRectF(x, y, w, minRow), c.top, bold, HAlign::Center, true, false);
-                double xx = x;
-                for (int s = 0; s < span; ++s) {
-                    const Column& cs = cols[bc[j + s]];
-                    cell(QRectF(xx, y + minRow, cs.width, minRow), cs.bottom, bold, HAlign::Center, true, false);
-                    xx += cs.width;
-                }
-                x = xx;
-                j += span;
-            } else {
-                cell(QRectF(x, y, c.width, hh), byColumns ? c.top : c.bottom, bold, HAlign::Center, true, false);
-                x += c.width;
-                ++j;
-            }
-        }
+        drawHeader(drawHeader, 0, bc.first(), bc.last() + 1, x, y);
         y += hh;
         blk.headerBottom = y;
         for (const BodyRow& br : body) {
